When cleaning up a run folder cannot delete a file, a link or a folder, it goes on without a word. The same happens when the sweep at start skips an abandoned folder it cannot claim, or when a recorded unfinished result survives its deletion. Leftovers then pile up in the temporary directory, or beside the user's collection, and nothing tells us which step failed. Please have these cases write to the Windows debug output what failed, the path, and the system error code where one applies. What gets deleted or left alone must stay exactly as it is.

The cleanup here is deliberately tolerant: anything it cannot delete in the temporary directory stays, and a later start gets another chance. That is the right policy, but at the moment the code also throws away the reason. RemoveLink returns early or ignores the result of SetFileInformationByHandle, DeleteThrough ignores the same result, and every RemoveDirectoryW call is a bare statement. Someone looking at a folder that survives start after start learns nothing from the program.

The early exits make it worse because they fold different causes together. In OpenOwnEntry one condition covers an entry that cannot be opened, an entry that is a link, and an entry whose final path is not the expected one. The first is usually a sharing or permission problem with a useful error code. The others are safety refusals, where the code declines to touch something that may belong to the user. An investigator needs to tell these apart, so I separate the failed open from the rest. I keep the remaining tests in one condition with one message, since they all mean that the entry could not be confirmed as the folder's own.

For the output channel I choose OutputDebugStringW. It comes with windows.h, needs no file and no configuration, and can be read with a debugger or a debug output viewer. Writing a log file would be awkward, because the thing that fails is often the temporary directory itself, and a log there would be one more leftover. Returning a status from RemoveAbandoned or Remove would change the class's interface, and Remove also runs from the destructor, where nobody could look at a result. An error box is out of the question for a background cleanup the user did not ask for.

All lines go through one helper, TraceFailure, so they share a prefix and a shape. It takes the error code as an argument instead of calling GetLastError itself, because building the string allocates memory, and that could in principle disturb the thread's last error. Each caller therefore reads the code directly after the failed call. Where the refusal is a decision of ours and not a failed system call, the argument stays at ERROR_SUCCESS and the line leaves the code out, so that no stale number misleads the reader.

Take a swept folder C:\Temp\KvxRepair-0123456789abcdef0123456789abcdef holding copy.db, which a virus scanner has open without delete sharing. Today OpenOwnEntry returns an empty handle, the loop moves on, the final RemoveDirectoryW fails, and no trace remains. With the change the output reads "Run folder cleanup: entry could not be opened (error 32): C:\Temp\KvxRepair-0123456789abcdef0123456789abcdef\copy.db", followed by "Run folder cleanup: folder could not be removed (error 145): C:\Temp\KvxRepair-0123456789abcdef0123456789abcdef". The first line gives the cause and the second the consequence, since 145 is ERROR_DIR_NOT_EMPTY.

That cascade repeats for every level of nesting, because each parent of a surviving entry fails in the same way. I considered silencing ERROR_DIR_NOT_EMPTY to shorten the output, but I leave it in. A folder can also be non-empty because another program put a file there in the meantime, and then the folder's line is the only evidence. Removing a folder happens in three places, so a small function, RemoveEmptiedFolder, does the call and the report for all of them.

The sweep needs more care, because failing to claim a folder is often normal. A repair that is still running holds its folder, and the claim then fails with a sharing violation. If the line called that a failed claim, a healthy situation would look like a fault. IsInUse from FileErrors.h already recognises this error, so the line says "folder is in use" for it and "folder could not be claimed" for any other error. I still report the first case, since a folder that is in use on every start, with no repair running, points at some other program holding it.

To read that error reliably I test claim.IsOpen() right after ClaimFolder, before the final path is looked up. Today finalPath falls back to an empty string for a closed claim, and the combined condition then skips the folder. With the separate test a closed claim skips the folder as well, so the fallback is no longer needed. A claim that did open still has to pass IsPlainFolder and SamePath exactly as before, and a refusal there gets its own line without an error code.

The recorded unfinished result matters most to the user, because it lies beside their collection. DeleteDatabaseFiles returns void, so the sweep cannot learn from it whether the deletion worked. I ask GetFileAttributesW afterwards and report the path if the file is still there. This matters because the sweep goes on to empty the folder the record was read from, so this line is probably the last mention of that path. The check concerns the result file itself and not its companions such as -wal, and it has no error code to offer. Whether the record should outlive a failed deletion is a question of behaviour, which I leave alone.

DeleteThrough receives only a handle today, so it could not name the file it failed on. I pass it the path, which its caller in DeleteTree already has. It clears the read-only attribute first without checking the result, and I leave that as it is: if clearing fails, marking the file for deletion most likely fails too, and that failure is now reported. One line per file is enough.

The sweep runs on its own std::thread in the front end, so its lines can interleave with those of a repair that is removing its own folder. Each line is handed over in a single OutputDebugStringW call, with its path in it, so it stays readable on its own. One limit is that this function converts its text by the system locale, so unusual characters in a path may arrive as question marks. The error code and the rest of the path still identify the case.

For tests, the main thing to pin is that the outcome does not move: a held run folder survives RemoveAbandoned, an abandoned one goes along with its recorded file, and links are never followed. The debug output is awkward to capture in a unit test, so I would check the texts by hand, holding a file open without delete sharing inside an abandoned folder and watching for the pair of lines with 32 and 145. A cleanup that succeeds should write nothing at all.

@@ -45,6 +45,26 @@
 }
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Says on the debug output which step of a cleanup failed, and on what: a cleanup shows the user
+// nothing and goes on. The error is passed in, because building the text could change the
+// thread's last error; ERROR_SUCCESS stands for a refusal of our own, which has no code.
+void TraceFailure(const wchar_t* what, const std::wstring& path, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = L"Run folder cleanup: ";
+    line += what;
+    if (error != ERROR_SUCCESS) {
+        line += L" (error " + std::to_wstring(error) + L")";
+    }
+    line += L": " + path + L"\r\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Where something inside the folder stayed, this fails with ERROR_DIR_NOT_EMPTY.
+void RemoveEmptiedFolder(const std::wstring& path) {
+    if (!::RemoveDirectoryW(path.c_str())) {
+        TraceFailure(L"folder could not be removed", path, ::GetLastError());
+    }
+}
 
 // Removes a link as itself, never what it points at: through a handle to the link, where the
 // platform can open one. Where it cannot (some Windows layers open the target whatever they are
@@ -56,14 +76,21 @@
                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                       nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!link.IsOpen() || !::GetFileInformationByHandle(link.Get(), &information) ||
+    if (!link.IsOpen()) {
+        TraceFailure(L"link could not be opened", path, ::GetLastError());
+        return;
+    }
+    if (!::GetFileInformationByHandle(link.Get(), &information) ||
         !IsLink(information.dwFileAttributes)) {
+        TraceFailure(L"link could not be told from its target", path);
         return;
     }
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    ::SetFileInformationByHandle(link.Get(), FileDispositionInfo, &disposition,
-                                 sizeof(disposition));
+    if (!::SetFileInformationByHandle(link.Get(), FileDispositionInfo, &disposition,
+                                      sizeof(disposition))) {
+        TraceFailure(L"link could not be deleted", path, ::GetLastError());
+    }
 }
 
 std::wstring FinalPathOf(HANDLE handle) {
@@ -97,15 +124,20 @@
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!entry.IsOpen() || !::GetFileInformationByHandle(entry.Get(), &information) ||
+    if (!entry.IsOpen()) {
+        TraceFailure(L"entry could not be opened", path, ::GetLastError());
+        return {};
+    }
+    if (!::GetFileInformationByHandle(entry.Get(), &information) ||
         IsLink(information.dwFileAttributes) ||
         !SamePath(FinalPathOf(entry.Get()), expectedFinalPath)) {
+        TraceFailure(L"entry could not be confirmed as the folder's own", path);
         return {};
     }
     return entry;
 }
 
-void DeleteThrough(const winkit::Handle& entry) {
+void DeleteThrough(const winkit::Handle& entry, const std::wstring& path) {
     // A read-only file cannot be marked for deletion.
     FILE_BASIC_INFO basic{};
     if (::GetFileInformationByHandleEx(entry.Get(), FileBasicInfo, &basic, sizeof(basic)) &&
@@ -115,8 +147,10 @@
     }
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    ::SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &disposition,
-                                 sizeof(disposition));
+    if (!::SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &disposition,
+                                      sizeof(disposition))) {
+        TraceFailure(L"file could not be deleted", path, ::GetLastError());
+    }
 }
 
 // Empties a folder (whose final path is given) and the folders below it. A link or junction
@@ -153,9 +187,9 @@
             // Removing a folder never reaches past a link that took its place meanwhile: a
             // link is removed as itself, or not at all. A folder that stays keeps its run
             // folder for the sweep of a later start.
-            ::RemoveDirectoryW(path.c_str());
+            RemoveEmptiedFolder(path);
         } else {
-            DeleteThrough(own);
+            DeleteThrough(own, path);
         }
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
@@ -260,7 +294,7 @@
     lock_.Close();
     DeleteTree(path_, finalPath);
     // A folder that cannot go now is left to the sweep of a later start.
-    ::RemoveDirectoryW(path_.c_str());
+    RemoveEmptiedFolder(path_);
     path_.clear();
 }
 
@@ -291,15 +325,25 @@
             continue;
         }
         winkit::Handle claim = ClaimFolder(folder);
-        const std::wstring finalPath =
-            claim.IsOpen() ? FinalPathOf(claim.Get()) : std::wstring();
-        if (!claim.IsOpen() || !IsPlainFolder(claim) ||
+        if (!claim.IsOpen()) {
+            // In use is the normal case of a repair that is still running.
+            const DWORD error = ::GetLastError();
+            TraceFailure(IsInUse(error) ? L"folder is in use" : L"folder could not be claimed",
+                         folder, error);
+            continue;
+        }
+        const std::wstring finalPath = FinalPathOf(claim.Get());
+        if (!IsPlainFolder(claim) ||
             !SamePath(finalPath, tempFinalPath + L"\\" + entry.cFileName)) {
+            TraceFailure(L"folder could not be confirmed as a plain folder of its own", folder);
             continue;
         }
         std::wstring outside = ReadRecord(folder);
         if (IsUnfinishedResultName(outside)) {
             DeleteDatabaseFiles(outside);
+            if (::GetFileAttributesW(outside.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                TraceFailure(L"unfinished result could not be deleted", outside);
+            }
         }
         DeleteTree(folder, finalPath);
         // Removing needs delete access, which the claim does not share. Once emptied, nothing
@@ -307,7 +351,7 @@
         // existing name.
         claim.Close();
         // A folder that cannot go now is found again by the next start's sweep.
-        ::RemoveDirectoryW(folder.c_str());
+        RemoveEmptiedFolder(folder);
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
 }
